A contragent whose overdue documents accrue only a few cents still gets a penalty sale document and uses up a number of the penalty series. A company should be able to set a least penalty amount in the server option `PenaltyMinimum.<company>`, with a decimal point or comma. Below it, the contragent gets no document and the `err_PenaltySumNull` row, and the days stay chargeable later. Companies without the option see no change.

`usp_CreatePenaltyBySale` adds up the cents of a contragent's lines into `total` and then immediately takes the next number through `usp_GetNextSerieNo`. Nothing between those two steps asks whether the amount is worth a document, so a `total` of 30 cents is treated like one of 300.00. The only company setting read here is the penalty series, looked up in `S_ServerOptions` under `PenaltySeries_Id.` plus the company.

A second option in the same table, named the same way, fits this best. A seventh procedure argument would make every caller carry a value that is really company policy. I turn the existing lookup into a small lambda that takes the option's prefix, so both settings share one query and the same trimming. The series is still read under the same name, and a missing one still returns `err_Penalty_NoSeries`. I compare the minimum with the contragent's `total` and not with each line, because the document is what costs a number and handling. Several small lines that reach the minimum together should still be charged.

The position of the check matters. It has to stand after the sum and before `usp_GetNextSerieNo`, so that a skipped contragent uses no number. Skipping there also bypasses the step that sets `LastPenaltyDate`, which the header comment describes as part of making the document. The uncharged days therefore remain open, and a run for a later day counts them again until the sum is large enough. For the answer I reuse `err_PenaltySumNull`. A new key would probably need its own text in the message table, and callers already have to deal with this one. The header comment has to describe the option and the wider meaning of that key.

With `PenaltyMinimum.<company>` set to `5.00`, the minimum becomes 500 cents. A contragent with a `total` of 30 gets a numbered document under the present lines, and the failure row under the new ones. A `total` of exactly 500 is still charged, because the comparison is strictly less than. `5,00` gives the same 500, since I replace a comma by a point before converting. That seems worthwhile, because a value typed with a decimal comma would otherwise silently count as no minimum. An absent option or a text that is not a number converts to 0, and a positive `total` is never below 0, so those companies keep today's result. I keep the minimum as a `double`, so that an absurdly large setting cannot overflow a conversion to an integer.

Tests should pin down a sum just below the minimum, one equal to it, and two lines that reach it only together. For the skipped contragent they should check that no header is inserted, that the series counter has not moved, and that a later day charges the whole period. A run without the option should give the same documents as today.

@@ -5,8 +5,10 @@
 // listed document of the contragent that accrues a penalty: its open sale entries of the kinds 0, 2, 4, 5 and 7
 // (dv_SalePayments), from the day after the last penalty (LastPenaltyDate, else the due date) to the day before the
 // penalty date, at the contragent's daily rate in percent of what is left of it, rounded to the cent; a penalty
-// line carries no VAT. Each document's LastPenaltyDate becomes the day. One row per contragent [Doc_Id, Error,
-// ErrMsg, Doc_No]: "0" and the new document; "-1" and a message key (err_PenaltySumNull: nothing to charge;
+// line carries no VAT. Each document's LastPenaltyDate becomes the day. A contragent whose lines together stay under
+// the company's least penalty (server option PenaltyMinimum.<company>, an amount; not set: no least penalty) gets no
+// sale document, and its documents keep their LastPenaltyDate. One row per contragent [Doc_Id, Error, ErrMsg,
+// Doc_No]: "0" and the new document; "-1" and a message key (err_PenaltySumNull: nothing to charge, or too little;
 // err_Penalty_NoSeries: no penalty series; err_Penalty_BadDate: no day). Under a session's guard only its own user
 // and company.
 #include "Penalties.h"
@@ -69,10 +71,18 @@
     const QDate day = dayOf(args.value(5));
     if (!day.isValid()) return rows({failure("err_Penalty_BadDate")});
     const QString dayText = day.toString(QStringLiteral("yyyyMMdd"));
-    const SqlResult option = db.Query(QStringLiteral("SELECT Value FROM S_ServerOptions WHERE Name = ?1"),
-                                      {Variant(QStringLiteral("PenaltySeries_Id.") + company)});
-    const QString series = option.rows.isEmpty() ? QString() : VarToStr(option.rows[0][0]).trimmed();
+    // A server option of the company (the name with its dot, then the company); empty when it is not set.
+    const auto option = [&db, &company](const QString &name) {
+        const SqlResult r = db.Query(QStringLiteral("SELECT Value FROM S_ServerOptions WHERE Name = ?1"),
+                                     {Variant(name + company)});
+        return r.rows.isEmpty() ? QString() : VarToStr(r.rows[0][0]).trimmed();
+    };
+    const QString series = option(QStringLiteral("PenaltySeries_Id."));
     if (series.isEmpty()) return rows({failure("err_Penalty_NoSeries")});
+    // The least penalty a sale document is made for, in cents; a decimal comma is read as a point, and a text that
+    // is no number counts as 0 (no least penalty).
+    const double minimum = option(QStringLiteral("PenaltyMinimum.")).replace(u',', u'.').toDouble();
+    const double minimumCents = std::round(minimum * 100.0);
     const QStringList documents = idsOf(RoutineText(args, 4));
     QList<QList<Variant>> out;
     for (const QString &contragent : idsOf(RoutineText(args, 3))) {
@@ -111,6 +121,12 @@
         }
         qint64 total = 0;
         for (const TLine &l : lines) total += l.cents;
+        // Too little for a document: no number is taken and LastPenaltyDate stays, so a later day charges these
+        // days too.
+        if (double(total) < minimumCents) {
+            out << failure("err_PenaltySumNull");
+            continue;
+        }
         const QString number = VarToStr(
             db.CallProcedure(QStringLiteral("usp_GetNextSerieNo"), {Variant(series), Variant(group)}).rows[0][0]);
         const QString id = VarToStr(db.Query(QStringLiteral("SELECT newid()")).rows[0][0]);
